The substitution tests only ever exercise insert 0, because the answering window gives no text for any other number. A substitution that never asked for "%1" to "%9", or mixed up their numbers, would look the same as one whose inserts simply go unanswered. We want the tests to show that each of the ten inserts receives the text answered for its own number, also when several stand in one text, when a digit follows an insert, when one between others is unanswered, and when the bound falls in a later insert. What is checked today must stay checked.

AnswerProc holds a single string, gInsert0, and returns a pointer into it only when mp1 is 0. Every other number gets 0, which by the contract of VM_SUBSTITUTESTRING means no answer, and the insert then stays as written. So the only successful replacement this window can produce is the one for insert 0, although SubstituteString is documented to replace "%0" to "%9".

The consequence is a blind spot. If the text is "[%5]", the present AnswerProc answers 0 and the correct result is "[%5]". A substitution that never recognised "%5" would give exactly the same result, as would one that sent a wrong non-zero number. The tests cannot tell these apart until the window has something different to say for each number.

I replace gInsert0 with gInserts, a map from insert number to text, and AnswerProc looks mp1 up in it. A vector indexed by number would do for ten consecutive texts, but it cannot leave out one number in the middle without a special marker, and an empty string is not such a marker because it is a valid answer. In a map an absent key means unanswered, which is the distinction the message makes. The key type is MParam, so mp1 is looked up without a conversion. The map needs its own standard header.

The pointer that AnswerProc returns has to stay valid until the substitution ends. It points into a string owned by the map, and neither AnswerProc nor SubstituteString has any reason to change the map meanwhile, so that holds for several inserts in one text as well. The comment about the lifetime of the answer must now speak of gInserts instead of the one string. The map is a global that outlives a test, so the case loop assigns the whole map for each case, with only insert 0 in it, and the new test clears it before filling it. Otherwise texts left by one test could answer inserts in another.

The loop checks three things about each result: the text, the cut flag, and that the size is below the bound. The new test needs the same three, so I move them into a helper, ExpectSubstituted, which both use. The helper traces the text being substituted, because a failure inside it would otherwise point only at the helper's own lines. The case name is still traced by the loop.

The new test gives the numbers 0 to 9 the words "zero" to "nine" and first puts each insert alone between brackets. "[%5]" must now become "[five]", and a wrong number shows up as a wrong word. "%2 before %1" must become "two before one", which rules out handing out texts by position. "%10" must become "one0": the documented inserts end at "%9", so an insert is one digit and the zero is ordinary text. With the present AnswerProc that text would just stay "%10".

The bound deserves a case where it is reached after an earlier insert has already been written, since a count that forgets the first replacement would go wrong only there. For "%0 %1" with bound 7, six bytes are available, "zero " takes five, and one byte of "one" fits, so the result is "zero o" with cut set. With bound 9 there is room for all eight bytes of "zero one", and cut must be false. I keep these words to one-byte characters so that the arithmetic stays easy to follow.

Finally I remove insert 4 and expect "%3, %4, %5" to give "three, %4, five", so an unanswered insert neither stops the substitution nor shifts the numbers after it. I do not assert how many queries a text with inserts costs, because the header does not promise one query per occurrence. The check that gQueries stays 0 keeps its meaning, since AnswerProc still counts each query before it looks anything up.

@@ -1,21 +1,32 @@
 // Substitution of "%0"-style inserts by the texts a window answers, within a bound.
 #include "dialog_fixture.h"
+
+#include <map>
 
 namespace dialog_test {
 namespace {
 
-std::string gInsert0;  // what the answering window gives for insert 0; insert 1 is never answered
+std::map<MParam, std::string> gInserts;  // what the answering window gives, by the insert's number
 int gQueries = 0;
 
-// Counts each substitution query and answers insert 0 with a pointer into gInsert0, so the answer
-// holds only until that string is next assigned. Any other insert gets 0, which leaves it standing
-// in the text.
+// Counts each substitution query and answers it with a pointer into gInserts, so the answer holds
+// only until gInserts is next changed. An insert that is not in gInserts gets 0, which leaves it
+// standing in the text.
 MResult AnswerProc(Hwnd h, Msg msg, MParam mp1, MParam mp2) {
   if (msg == VM_SUBSTITUTESTRING) {
     ++gQueries;
-    return mp1 == 0 ? reinterpret_cast<MResult>(gInsert0.c_str()) : 0;
+    const auto it = gInserts.find(mp1);
+    return it == gInserts.end() ? 0 : reinterpret_cast<MResult>(it->second.c_str());
   }
   return DefWindowProc(h, msg, mp1, mp2);
+}
+
+void ExpectSubstituted(Hwnd answerer, const std::string& text, size_t bound, const std::string& result, bool cut) {
+  SCOPED_TRACE(text);
+  const Substituted s = SubstituteString(answerer, text, bound);
+  EXPECT_EQ(s.text, result);
+  EXPECT_EQ(s.cut, cut);
+  EXPECT_LT(s.text.size(), bound);
 }
 
 struct SubstCase {
@@ -54,11 +65,8 @@
   };
   for (const SubstCase& c : cases) {
     SCOPED_TRACE(c.name);
-    gInsert0 = c.insert;
-    const Substituted s = SubstituteString(answerer, c.text, c.bound);
-    EXPECT_EQ(s.text, c.result);
-    EXPECT_EQ(s.cut, c.cut);
-    EXPECT_LT(s.text.size(), c.bound);
+    gInserts = {{0, c.insert}};
+    ExpectSubstituted(answerer, c.text, c.bound, c.result, c.cut);
   }
   // Without a window to ask, every insert stays as written.
   gQueries = 0;
@@ -68,5 +76,30 @@
   EXPECT_EQ(gQueries, 0);
 }
 
+TEST_F(DialogTest, EachInsertGetsTheTextAnsweredForItsOwnNumber) {
+  ASSERT_TRUE(RegisterClass(hab_, "Answer", AnswerProc, 0, 0));
+  CreateStruct cs;
+  cs.className = "Answer";
+  const Hwnd answerer = CreateWindow(cs);
+  ASSERT_NE(answerer, 0u);
+  const std::vector<std::string> words = {"zero", "one", "two",   "three", "four",
+                                          "five", "six", "seven", "eight", "nine"};
+  gInserts.clear();
+  for (size_t n = 0; n < words.size(); ++n) gInserts[n] = words[n];
+  for (size_t n = 0; n < words.size(); ++n) {
+    ExpectSubstituted(answerer, "[%" + std::to_string(n) + "]", 520, "[" + words[n] + "]", false);
+  }
+  // The number chooses the text, not the place in the message.
+  ExpectSubstituted(answerer, "%2 before %1", 520, "two before one", false);
+  // An insert is one digit: "%10" is insert 1 and a zero.
+  ExpectSubstituted(answerer, "%10", 520, "one0", false);
+  // Bound 7 leaves 6 bytes: "zero " takes 5, so one byte of the second insert fits.
+  ExpectSubstituted(answerer, "%0 %1", 7, "zero o", true);
+  ExpectSubstituted(answerer, "%0 %1", 9, "zero one", false);
+  // An unanswered insert stays, and those around it are still replaced.
+  gInserts.erase(4);
+  ExpectSubstituted(answerer, "%3, %4, %5", 520, "three, %4, five", false);
+}
+
 }  // namespace
 }  // namespace dialog_test
